The encoding tests leave several writers loosely pinned. The line end, indent, leader and group end are compared only as one run, so a zero that moves between the leader and the group end goes unnoticed. The 128-byte cut is tried only at 200 bytes and without its parity bits. The all-bytes test never checks which character comes out, and WriteEdlString has no test of its own. Please pin each of these exactly, along with partial counts and partial folding, so that a wrong byte in an exported EDL fails here.

The tests compare raw bytes, which is the right level for an encoding, but several of them accept more than the encoding allows. I want each writer held to its exact output. The checks already there should stay in force or become stricter, and the program itself does not change.

The clearest gap is in LineEndIndentLeaderAndGroupEnd. It calls WriteLineEnd, WriteIndent, WriteLeader and WriteGroupEnd in one go and compares the result with one vector of 3 + 10 + 81 bytes. The leader and the group end are both raw zeros and sit next to each other, so the vector only fixes their sum. If WriteLeader wrote 79 zeros and WriteGroupEnd wrote two, the file would still hold 81 zeros and the comparison would still succeed.

That matters because the two pieces are separate functions with separate contracts: the header promises 80 raw zero bytes for one and a single zero for the other. Probably they are also called at different points of a document, where a wrong split would show. So I write each piece to a file of its own and compare four results: 0x8D 0x0A 0x0F, ten bytes of 0xA0, 80 zeros, and one zero. With the 79 and two split, the leader comparison and the group end comparison both fail.

I keep the combined test, because it also fixes that the pieces land one after another in call order. Its comment is wrong, though: it lists the indent and then ten leader bytes, while the ten bytes are the indent and the leader is part of the 81 zeros. I correct the comment and write the size as 3 + 10 + 80 + 1, which gives the same 94 bytes but shows where each part comes from. The remark about insert() and the GCC 12 warnings still holds, so it stays.

The second gap is the cut. LongTextIsCutAt128BytesAndTheCountClamped uses one length, 200, which is far from the limit. A clamp that started only above 129 would pass with 200 and let 129 bytes out for a text of 129. I therefore run the lengths 127, 128, 129 and 200 and expect 127, 128, 128 and 128 bytes, with the count lowered to the same number each time. A trace with the length tells which case failed.

The same test masks every byte with 0x7F before it compares, so the parity bit is ignored. For the length 200, byte 127 of the text is an x, because 127 % 26 is 23. It should leave as X, 0x58, which has three set bits and so becomes 0xD8. The present check accepts 0x58 as well as 0xD8; a comparison of the whole bytes accepts only 0xD8. Comparing complete vectors also covers the size, so the separate size assertion and the loop are no longer needed.

For those comparisons I need the expected bytes of a plain text. A small helper, EvenParity, copies the characters and sets the top bit where the number of set bits is odd. It deliberately does no folding: the caller passes the upper-case text it expects, so the test states the folded result itself instead of repeating the rule. It builds the vector at its full size, in line with the caution about growing vectors. RepeatedAlphabet supplies the long input and its upper-case counterpart.

I considered using the fixture's EdlBytes for the expected bytes, since it also builds text with even parity. I prefer a few lines here, because this test is about the encoding itself and the rule it checks against should be readable beside it. The literal byte lists in TextIsFoldedAndGivenEvenParity stay too, as they do not depend on any computation and so guard against a mistake in the helper.

The third gap is in the loop over every value from 1 to 255. It asks for even parity and for no lower case, but not for the right character. Take the digit 1, value 0x31, which should be written as 0xB1. If it came out as 0xB2, the digit 2, that byte has four set bits and is no letter, so both checks accept it. A wrong entry in the parity table could do exactly that.

The values go out in order starting from 1, so the byte at index i began as i + 1. From that I work out the expected low seven bits: a star for 0x80 and more, the upper-case letter for a to z, and the value itself otherwise. For the digit 1 the low bits must be 0x31, and 0xB2 gives 0x32 and fails. Together with the parity check this fixes all eight bits of every written byte.

WriteEdlString is the other way text gets out, and the header says that it writes a zero-terminated text, at most its first 128 bytes. I test both halves. An array holding "Reel 001", a zero and then "tail" must give only the eight encoded bytes of REEL 001, so nothing past the zero may reach the file. A string of 200 letters must give the same 128 bytes as the counted write. It also joins CallersTextIsLeftUnchanged, because folding happens in place in FoldEdlText and neither writer may do that to the caller's buffer.

Counts below the limit deserve a check as well. The count is passed by pointer and may be lowered, so a caller could be surprised if it changed for a short text. The small cases now confirm that it keeps the input's size. A separate test passes 3 with a text of six letters and expects the bytes of ABC, which shows that the count decides the length and not the terminating zero.

FoldEdlText gets the same treatment. With a length of 2, "abcd" followed by 0xE9 must become "ABcd" with 0xE9 left as it was, so neither step of the folding runs past the length. The characters just outside the letter ranges, namely @, [, the backquote and {, must survive a fold of the full text, since an off-by-one range test would change one of them.

I leave out negative counts for WriteEdlText and the value it returns, because the header does not say what they should be, and a test would only freeze a guess. Writing several files within one test is safe, since the loop over the first cases already calls Written repeatedly. Every new expectation follows from the header's comments or from bytes that the tests already assert, so the program should satisfy them as it stands.

@@ -16,6 +16,28 @@
 
 using EncodingTest = EdlFixture;
 using Bytes = std::vector<uint8_t>;
+
+// The bytes expected for a text that is already folded: each character, with the top bit set
+// where the character alone has an odd number of set bits.
+Bytes EvenParity(const std::string& folded) {
+    Bytes bytes(folded.begin(), folded.end());
+    for (uint8_t& byte : bytes) {
+        if (std::popcount(byte) % 2 != 0) {
+            byte = uint8_t(byte | 0x80);
+        }
+    }
+    return bytes;
+}
+
+// A repeating alphabet from `first` ('a' or 'A'). It ties each byte to its position, so a shifted
+// or reordered text would show.
+std::string RepeatedAlphabet(char first, size_t length) {
+    std::string text(length, first);
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = char(first + i % 26);
+    }
+    return text;
+}
 
 // Writes small texts and fixed pieces to a file and compares the raw bytes, without the decoder
 // that the line tests use. Tests that write go through Written, which loads the parity table
@@ -41,6 +63,8 @@
         Bytes written = Written([&](HostFile file) {
             int32_t count = int32_t(c.input.size());
             WriteEdlText(file, &count, reinterpret_cast<const char*>(c.input.data()));
+            // These texts are all below the cut, so the count stays as it was given.
+            EXPECT_EQ(count, int32_t(c.input.size()));
         });
         EXPECT_EQ(written, c.output);
     }
@@ -54,8 +78,18 @@
         // with as many bytes as the source encoding gives it.
         int32_t count = int32_t(sizeof text - 1);
         WriteEdlText(file, &count, text);
+        WriteEdlString(file, text);
     });
     EXPECT_EQ(std::string(text), before);
+}
+
+TEST_F(EncodingTest, EachFixedPieceHasItsOwnBytes) {
+    // The leader and the group end are both raw zeros, so only separate files show how many
+    // zeros each of them writes.
+    EXPECT_EQ(Written(WriteLineEnd), (Bytes{0x8D, 0x0A, 0x0F}));
+    EXPECT_EQ(Written(WriteIndent), Bytes(10, 0xA0));
+    EXPECT_EQ(Written(WriteLeader), Bytes(80, 0x00));
+    EXPECT_EQ(Written(WriteGroupEnd), Bytes(1, 0x00));
 }
 
 TEST_F(EncodingTest, LineEndIndentLeaderAndGroupEnd) {
@@ -65,10 +99,10 @@
         WriteLeader(file);
         WriteGroupEnd(file);
     });
-    // The line end, the indent, ten leader bytes and 81 zeros. The vector is made at its full
-    // size and filled in place: growing it with insert() draws GCC 12's false -Warray-bounds
-    // and -Wstringop-overflow at -O3.
-    Bytes expected(3 + 10 + 81, 0x00);
+    // The line end, the ten spaces of the indent, the 80 zeros of the leader and the one zero of
+    // the group end. The vector is made at its full size and filled in place: growing it with
+    // insert() draws GCC 12's false -Warray-bounds and -Wstringop-overflow at -O3.
+    Bytes expected(3 + 10 + 80 + 1, 0x00);
     expected[0] = 0x8D;
     expected[1] = 0x0A;
     expected[2] = 0x0F;
@@ -78,6 +112,13 @@
     EXPECT_EQ(written, expected);
 }
 
+TEST_F(EncodingTest, CountBelowTheTextLengthWritesThatManyBytes) {
+    int32_t count = 3;
+    Bytes written = Written([&](HostFile file) { WriteEdlText(file, &count, "abcdef"); });
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(written, EvenParity("ABC"));
+}
+
 TEST_F(EncodingTest, CountOfZeroWritesNothing) {
     Bytes written = Written([](HostFile file) {
         int32_t count = 0;
@@ -88,20 +129,33 @@
 }
 
 TEST_F(EncodingTest, LongTextIsCutAt128BytesAndTheCountClamped) {
-    std::string text(200, 'x');
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A repeating alphabet ties each byte to its position, so a shifted or reordered text
-        // would show. The last byte kept, 127, is an X because 127 % 26 is 23.
-        text[i] = char('a' + i % 26);
-    }
-    int32_t count = 200;
-    Bytes written = Written([&](HostFile file) { WriteEdlText(file, &count, text.data()); });
-    // The count is passed by pointer, and the writer lowers it to what it wrote.
-    EXPECT_EQ(count, 128);
-    ASSERT_EQ(written.size(), 128u);
-    for (size_t i = 0; i < written.size(); ++i) {
-        EXPECT_EQ(written[i] & 0x7F, 'A' + int(i % 26)) << "byte " << i;
-    }
+    struct Case {
+        int32_t length;
+        int32_t kept;
+    };
+    // The cut itself, one byte either side of it, and a length well past it.
+    for (const Case& c : {Case{127, 127}, Case{128, 128}, Case{129, 128}, Case{200, 128}}) {
+        SCOPED_TRACE(c.length);
+        std::string text = RepeatedAlphabet('a', size_t(c.length));
+        int32_t count = c.length;
+        Bytes written = Written([&](HostFile file) { WriteEdlText(file, &count, text.data()); });
+        // The count is passed by pointer, and the writer lowers it to what it wrote.
+        EXPECT_EQ(count, c.kept);
+        EXPECT_EQ(written, EvenParity(RepeatedAlphabet('A', size_t(c.kept))));
+    }
+}
+
+TEST_F(EncodingTest, StringIsWrittenUpToItsTerminatingZero) {
+    // The array goes on after the first zero, and none of that may reach the file.
+    const char text[] = "Reel 001\0tail";
+    Bytes written = Written([&](HostFile file) { WriteEdlString(file, text); });
+    EXPECT_EQ(written, EvenParity("REEL 001"));
+}
+
+TEST_F(EncodingTest, LongStringIsCutAt128Bytes) {
+    std::string text = RepeatedAlphabet('a', 200);
+    Bytes written = Written([&](HostFile file) { WriteEdlString(file, text.c_str()); });
+    EXPECT_EQ(written, EvenParity(RepeatedAlphabet('A', 128)));
 }
 
 TEST_F(EncodingTest, EveryEncodedByteHasEvenParity) {
@@ -122,6 +176,10 @@
     for (size_t i = 0; i < written.size(); ++i) {
         EXPECT_EQ(std::popcount(unsigned(written[i])) % 2, 0) << "byte " << i;
         int c = written[i] & 0x7F;
+        // The values go out in order from 1, so byte i started as the value i + 1.
+        int source = int(i) + 1;
+        int folded = source >= 'a' && source <= 'z' ? source - 'a' + 'A' : source;
+        EXPECT_EQ(c, source < 0x80 ? folded : '*') << "value " << source;
         EXPECT_FALSE(c >= 'a' && c <= 'z') << "lower case survived at byte " << i;
     }
 }
@@ -139,6 +197,18 @@
     EXPECT_STREQ(untouched, "abc");
 }
 
+TEST(FoldEdlText, StaysWithinTheLengthAndTheLetters) {
+    TestHost host;
+    char part[] = "abcd\xE9";
+    // Neither the upper-casing nor the star may go past the two bytes asked for.
+    FoldEdlText(part, 2);
+    EXPECT_STREQ(part, "ABcd\xE9");
+    // The characters just before and after A to Z and a to z are no letters and stay.
+    char neighbours[] = "@AZ[`az{";
+    FoldEdlText(neighbours, 8);
+    EXPECT_STREQ(neighbours, "@AZ[`AZ{");
+}
+
 TEST(ParityTableLoading, LockedWhileLoadedAndGivenBack) {
     TestHost host;
     ASSERT_TRUE(LoadParityTable());
